A script can wait for a frame by type, but the report shows just the first 64 payload bytes, so a wrong byte further in goes unnoticed. Add two script commands that check whole payloads. `match TYPE ITEM...` should compare the next frame of that type with items written as for `frame`, and let a script leave some bytes, or the rest, open. `match-file FILE FIRST COUNT` should check incoming frames against recorded ones, in order. Both should report success, or the place of the first difference. Existing commands must report as they do today.

The `expect` command reads frames until one has the wanted type and then reports "got TYPE N HEX". The hex part is cut by `p.size() < 64 ? p.size() : 64`, and the general "frame TYPE N HEX" line has the same limit according to the comment at the top. The payload is complete in `p` at that moment, yet the report carries the type, the size and the first 64 bytes. Whatever reads the report has nothing else to judge the frame by.

Take a frame of type 40750 whose payload should be 100 zero bytes, but whose byte 80 is 07. Today `expect 40750` reports "got 40750 100" followed by 128 zero digits. A correct payload gives exactly the same line. A sender that damages a field past byte 63 therefore passes any check made on the report, provided the size is right.

The simplest answer would be to print more bytes. That would change the text of existing report lines, which whatever reads the reports probably compares, and large frames would fill the report with hex. It would also leave the comparison to the reader of the report. The peer already holds both the payload and a notation for describing payloads, so the comparison belongs in the peer, and the report only needs the verdict.

For the notation I reuse what `PutItem` accepts, so a script describes an expected payload the way it describes one to send. A second syntax for values, fills and texts would have to be kept in step with the first. What a comparison needs beyond sending is a way to say that some bytes do not matter. `?:N` stands for any N bytes, and a final `...` stands for any rest. I handle these two in a separate `PutPatternItem` and leave `PutItem` alone, because they have no meaning for `frame`, whose treatment of its items should not change.

The pattern is a small struct with the bytes, one flag per byte saying whether it counts, and `open` for the trailing rest. After each ordinary item, `counts` is resized to the length of `bytes` with true, so the item itself needs no knowledge of the flags. For `?:N`, both vectors grow, and the flags are false. An item after `...` is refused, since its position would be undefined.

A malformed pattern must not look like a frame that differs. When `PutPatternItem` returns false, `match` reports "bad-item" with the item and returns before it reads from the connection. The frame is then still there for the next command. For `?:N` I check that a number is present and that nothing follows it, so `?:` or `?:4x` is an error and not a silent zero.

`Difference` walks over the bytes both sides have and stops at the first counted byte that is unequal. It returns the offset and up to 16 bytes of each side from there. In the example above, `match 40750 z:100` reports "differs 40750 at 80", then "want" with 16 zero bytes, then "got" with 07 and 15 zero bytes. On the wanted side, open bytes print as `??`, because printing the zero placeholders kept in `bytes` would suggest an expectation that the script never stated.

Sizes are judged only after the common bytes agree, since a wrong byte usually says more than a wrong length. Suppose the payload is the three values 1, 2 and 3, so 12 bytes. `match 40750 1 2` reports "differs 40750 size 12 want 8", while `match 40750 1 2 ...` reports "match 40750 12". A payload shorter than the pattern fails even with `...`, because the bytes that were asked for are not there. A `match` without items accepts only an empty payload.

Recorded frames are the other natural source of expectations. `replay` already takes a file, a first index and a count, where -1 means to the end of the file, and `match-file` takes the same three arguments in the same order. The index counts from zero, as it does in `replay`. Each recorded frame starts with an 8-byte header, so the type comes from `Get32` on its first four bytes, and the payload to compare starts at offset 8.

I have to decide what happens to frames of other types that arrive between the recorded ones. `expect` passes over types it is not waiting for, and `match-file` does the same for each recorded frame in turn. The price is that an unexpected extra frame of another type does not fail the command, although it still goes through the same reading path. Strict adjacency would make the command fail on any unrelated traffic, which is the less useful default for a network peer.

There is one place where copying `replay` would be wrong. Its loop condition stops quietly at the end of the file, which is tolerable when sending. In a check, a wrong path or an index past the end would compare nothing and still succeed. So `match-file` requires the whole requested range to be in the file and to hold at least one frame, and otherwise reports "no-frames" with the path. A count of 0 falls under the same rule.

When a recorded frame differs, `match-file` reports its type, its index in the file and the difference, and then stops. Going on would produce follow-up errors if the two sequences have slipped by one frame, and the first difference is the one worth reading. On success it prints "matched" with the number of frames compared.

All three commands need the same wait, so I move the loop out of `expect` into `ExpectFrame`. It takes the name to print separately from the numeric type, because `expect` reports "missing" with the word from the script, and a type written in hexadecimal must keep appearing that way. The loop still passes 10000 ms to each `NextFrame` call, so the time is granted per frame and not for the whole wait. I keep that, since an overall deadline would change `expect` for scripts that exist. The "got", "closed" and "missing" lines keep their text.

A test should pin down the first example, with the wrong byte past offset 63, because that is the case the present report hides. It should also cover a `?:N` over a byte that varies, a payload longer than the pattern with and without `...`, and a payload shorter than the pattern. For recorded frames, I would send a file with `replay` from one peer and check it with `match-file` in another, expecting "matched" with the file's frame count, and then ask for one frame more than the file holds and expect "no-frames". Finally, `expect` should be run for a type that arrives and for one that does not, to show that sharing the wait leaves its lines as they are.

@@ -28,6 +28,13 @@
 //                            ("saved COUNT"); 60 s at most
 //   replay FILE FIRST COUNT  send frames FIRST.. of a file of frames (COUNT -1: to its end)
 //   expect TYPE              read until a frame of TYPE arrived ("got TYPE N HEX"); 10 s at most
+//   match TYPE ITEM...       wait as expect does, then compare the whole payload with the items, written
+//                            as for frame; also ?:N (any N bytes) and, at the end, ... (any rest):
+//                            "match TYPE N" / "differs TYPE ..." / "closed" / "missing TYPE"
+//   match-file FILE FIRST COUNT  wait for frames FIRST.. of a file of frames (COUNT -1: to its end) in
+//                            order, passing over other types, and compare their whole payloads:
+//                            "matched COUNT" / "differs TYPE ..." / "closed" / "missing TYPE" /
+//                            "no-frames FILE" (the file does not hold them)
 //   drain MS                 read and report frames for MS milliseconds
 //   idle MS                  neither read nor send (a peer that stops reading)
 //   await PATH               neither read nor send until the file PATH exists (60 s at most)
@@ -38,6 +45,9 @@
 //   session FILE             read until NM_SESSION_END, writing every full-session frame whole (header
 //                            included) to FILE: "session-end COUNT" / "closed" / "missing"; 60 s at most
 // Every received frame is reported as "frame TYPE N HEX" (HEX: the first 64 payload bytes).
+// A payload that differs is reported from its first wrong byte on, "differs TYPE at OFFSET want HEX
+// got HEX" (16 bytes of each at most, ?? for any byte), or, when only the length is wrong,
+// "differs TYPE size N want M"; match-file puts "frame INDEX" after TYPE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -145,6 +155,17 @@
     }
     gIn.insert(gIn.end(), buffer, buffer + got);
   }
+}
+
+// Reads until a frame of type want arrived, waiting up to 10 s for each frame. When none came,
+// reports "closed" or "missing NAME" and gives false.
+bool ExpectFrame(int32_t want, const std::string& name, std::vector<uint8_t>* payload) {
+  int32_t type = 0;
+  bool closed = false;
+  while (NextFrame(10000, &type, payload, &closed))
+    if (type == want) return true;
+  Report(closed ? "closed" : "missing " + name);
+  return false;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -192,6 +213,50 @@
   return true;
 }
 
+// What a received payload is compared with: the bytes, whether each of them counts, and whether
+// more may follow.
+struct Pattern {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> counts;
+  bool open = false;
+};
+
+// One item of the match command: those of the frame command, ?:N and a final "..."; false when it
+// is not one.
+bool PutPatternItem(Pattern& pattern, const std::string& item) {
+  if (pattern.open) return false;
+  if (item == "...") {
+    pattern.open = true;
+    return true;
+  }
+  if (item.rfind("?:", 0) == 0) {
+    char* rest = nullptr;
+    const size_t count = std::strtoul(item.c_str() + 2, &rest, 0);
+    if (rest == item.c_str() + 2 || *rest != '\0') return false;
+    pattern.bytes.resize(pattern.bytes.size() + count, 0);
+    pattern.counts.resize(pattern.bytes.size(), false);
+    return true;
+  }
+  if (!PutItem(pattern.bytes, item)) return false;
+  pattern.counts.resize(pattern.bytes.size(), true);
+  return true;
+}
+
+// Where a payload departs from the pattern, in the words of the report; empty when it matches.
+std::string Difference(const Pattern& want, const std::vector<uint8_t>& got) {
+  const size_t size = want.bytes.size();
+  for (size_t i = 0; i < size && i < got.size(); ++i) {
+    if (!want.counts[i] || want.bytes[i] == got[i]) continue;
+    std::string wanted;
+    for (size_t j = i; j < size && j < i + 16; ++j) wanted += want.counts[j] ? Hex(&want.bytes[j], 1) : "??";
+    return "at " + std::to_string(i) + " want " + wanted + " got " +
+           Hex(got.data() + i, std::min<size_t>(got.size() - i, 16));
+  }
+  if (got.size() < size || (got.size() > size && !want.open))
+    return "size " + std::to_string(got.size()) + " want " + std::to_string(size);
+  return "";
+}
+
 // The frames of a file of recorded frames, each with its header.
 std::vector<std::vector<uint8_t>> FramesOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -204,6 +269,31 @@
     at += 8 + static_cast<size_t>(n);
   }
   return frames;
+}
+
+// Waits for count recorded frames of the file from index first on (count -1: to its end), one after
+// the other, and compares their payloads; stops at the first that differs or does not come.
+void MatchFile(const std::string& path, size_t first, long count) {
+  const std::vector<std::vector<uint8_t>> frames = FramesOfFile(path);
+  const size_t end = count < 0 ? frames.size() : first + static_cast<size_t>(count);
+  if (first >= end || end > frames.size()) {
+    Report("no-frames " + path);
+    return;
+  }
+  std::vector<uint8_t> p;
+  for (size_t i = first; i < end; ++i) {
+    const std::string type = std::to_string(Get32(frames[i].data()));
+    Pattern want;
+    want.bytes.assign(frames[i].begin() + 8, frames[i].end());
+    want.counts.assign(want.bytes.size(), true);
+    if (!ExpectFrame(Get32(frames[i].data()), type, &p)) return;
+    const std::string wrong = Difference(want, p);
+    if (!wrong.empty()) {
+      Report("differs " + type + " frame " + std::to_string(i) + " " + wrong);
+      return;
+    }
+  }
+  Report("matched " + std::to_string(end - first));
 }
 
 // Reads frames until one of type `until` (60 s at most), writing those of types first..last
@@ -380,19 +470,28 @@
     for (size_t i = first; i < frames.size() && (count < 0 || i < first + static_cast<size_t>(count)); ++i)
       out.insert(out.end(), frames[i].begin(), frames[i].end());
     if (!SendAll(out)) Report("send-failed");
+  } else if (c == "match-file") {
+    MatchFile(w[1], std::strtoul(w[2].c_str(), nullptr, 0), std::strtol(w[3].c_str(), nullptr, 0));
   } else if (c == "reset") {
     CloseConnection(true);
   } else if (c == "expect") {
     const int32_t want = static_cast<int32_t>(std::strtol(w[1].c_str(), nullptr, 0));
-    int32_t type = 0;
-    std::vector<uint8_t> p;
-    bool closed = false;
-    while (NextFrame(10000, &type, &p, &closed))
-      if (type == want) {
-        Report("got " + std::to_string(type) + " " + std::to_string(p.size()) + " " + Hex(p.data(), p.size() < 64 ? p.size() : 64));
+    std::vector<uint8_t> p;
+    if (ExpectFrame(want, w[1], &p))
+      Report("got " + std::to_string(want) + " " + std::to_string(p.size()) + " " + Hex(p.data(), p.size() < 64 ? p.size() : 64));
+  } else if (c == "match") {
+    const int32_t type = static_cast<int32_t>(std::strtol(w[1].c_str(), nullptr, 0));
+    Pattern want;
+    for (size_t i = 2; i < w.size(); ++i)
+      if (!PutPatternItem(want, w[i])) {
+        Report("bad-item " + w[i]);
         return;
       }
-    Report(closed ? "closed" : "missing " + w[1]);
+    std::vector<uint8_t> p;
+    if (!ExpectFrame(type, w[1], &p)) return;
+    const std::string wrong = Difference(want, p);
+    Report(wrong.empty() ? "match " + std::to_string(type) + " " + std::to_string(p.size())
+                         : "differs " + std::to_string(type) + " " + wrong);
   } else if (c == "drain") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(w[1].c_str()));
     int32_t type = 0;
